The test APreparedEngineAndItsSiblingGiveTheEvaluatorsIndexes writes out the same sequence of checks separately for the plain and the deep engine, and the two copies have drifted apart. Its comment promises that a sibling of either engine gives the evaluator's indexes, but only the deep engine's sibling is checked. Both engines should go through the same checks, stated once, so that the test keeps its promise.

The test creates an engine with engineFor, prepares it, waits, asserts that it is ready, checks slowTexels and compares its indexes with those of the matching evaluator. It does this once for plainPicture(3) and again for the deep picture in colour mode 5. The copies are not equal. The deep one also asserts that preparation() is Preparation::ready and repeats the comparison on sibling(1), while the plain one does neither. The comment above the test says that either engine's sibling gives the evaluator's indexes, so for the plain engine that sentence is untested.

Apart from those missing checks, the two copies differ only in the picture, the time allowed for the preparation, the expected indexes and the expected slowTexels answer. The last of these follows from the picture, because picture.deep is what picks the engine: it is false for the plain picture, where slowTexels must be false, and true for the deep one. One function taking the picture, the seconds and the expected indexes can therefore hold the whole sequence. I could simply paste the sibling checks into the plain half, but that leaves two copies that can drift again. A parameterised test would also work, but the evaluators that supply the expected indexes are set up differently, since the deep one needs a reference built first. Two calls in one test are simpler.

indexesOf has a related awkwardness. It takes params and a grid separately, yet all five calls pass both from the same Picture. Taking the Picture shortens the calls and rules out pairing one picture's params with another's grid. The evaluators still receive the same params and the same runs.

For plainPicture(3), the present lines wait with 0.0 seconds and compare the engine on 2 threads with BatchEvaluator batch(1); no sibling is ever created. With the shared sequence the same wait and comparison happen, then preparation() must be ready and sibling(1) must be ready and give the same indexes. PlainEngine is always ready and its sibling is a new PlainEngine on the given thread count, so these checks hold. For the deep picture the wait stays at 120.0 seconds and each check it has today remains, including the sibling's. The expected indexes are now computed before the engine is prepared, which makes no difference to the comparison because the evaluator uses a reference of its own.

Moving assertions into a function has two consequences. A fatal ASSERT_ returns only from that function, so a failure in the plain half no longer prevents the deep half from running; the halves are independent, so I am content with that. Failures from both halves would also report the same line numbers, so I put a SCOPED_TRACE at the top that says which picture was being checked. The test's name and comment can stay as they are, because the comment now holds for both engines.

@@ -19,10 +19,11 @@
     return runs;
 }
 
-std::vector<int> indexesOf(TexelEvaluator& evaluator, const EvalParams& params, GridSize grid) {
+std::vector<int> indexesOf(TexelEvaluator& evaluator, const Picture& picture) {
+    const GridSize grid = picture.grid;
     const std::vector<TexelRun> runs = wholeGrid(grid);
     std::vector<int> indexes(static_cast<std::size_t>(grid.columns * grid.rows), -1);
-    evaluator.evaluate(params, runs.data(), static_cast<int>(runs.size()), indexes.data());
+    evaluator.evaluate(picture.params, runs.data(), static_cast<int>(runs.size()), indexes.data());
     return indexes;
 }
 
@@ -53,37 +54,38 @@
     return p;
 }
 
+// Prepares the engine for `picture`, waiting up to `seconds`, and expects
+// the indexes `expected` from it and from its sibling.
+void expectFromEngineAndSibling(const Picture& picture, double seconds,
+                                const std::vector<int>& expected) {
+    SCOPED_TRACE(picture.deep ? "deep picture" : "plain picture");
+    const std::unique_ptr<Engine> engine = engineFor(picture, 2);
+    engine->prepare(picture);
+    ASSERT_TRUE(engine->awaitPreparation(seconds));
+    ASSERT_EQ(engine->preparation(), Preparation::ready);
+    ASSERT_TRUE(engine->ready());
+    EXPECT_EQ(engine->slowTexels(), picture.deep);
+    EXPECT_EQ(indexesOf(*engine, picture), expected);
+    const std::unique_ptr<Engine> sibling = engine->sibling(1);
+    ASSERT_TRUE(sibling->ready());
+    EXPECT_EQ(indexesOf(*sibling, picture), expected);
+}
+
 // Prepared through the interface, either engine gives what its own
 // evaluator gives for the picture, and so does a sibling on another thread
 // count, sharing the preparation.
 TEST(Engines, APreparedEngineAndItsSiblingGiveTheEvaluatorsIndexes) {
     const Picture plain = plainPicture(3);
-    const std::unique_ptr<Engine> plainEngine = engineFor(plain, 2);
-    plainEngine->prepare(plain);
-    ASSERT_TRUE(plainEngine->awaitPreparation(0.0));
-    ASSERT_TRUE(plainEngine->ready());
-    EXPECT_FALSE(plainEngine->slowTexels());
     BatchEvaluator batch(1);
-    EXPECT_EQ(indexesOf(*plainEngine, plain.params, plain.grid),
-              indexesOf(batch, plain.params, plain.grid));
+    expectFromEngineAndSibling(plain, 0.0, indexesOf(batch, plain));
 
     const DeepRequest request = misiurewiczSpirals();
     const Picture deep = deepPicture(request, 5);
-    const std::unique_ptr<Engine> deepEngine = engineFor(deep, 2);
-    deepEngine->prepare(deep);
-    ASSERT_TRUE(deepEngine->awaitPreparation(120.0));
-    ASSERT_EQ(deepEngine->preparation(), Preparation::ready);
-    ASSERT_TRUE(deepEngine->ready());
-    EXPECT_TRUE(deepEngine->slowTexels());
     std::shared_ptr<const DeepReference> reference;
     ASSERT_EQ(DeepReference::build(request, reference), Preparation::ready);
     DeepEvaluator evaluator(1);
     evaluator.use(reference);
-    const std::vector<int> expected = indexesOf(evaluator, deep.params, deep.grid);
-    EXPECT_EQ(indexesOf(*deepEngine, deep.params, deep.grid), expected);
-    const std::unique_ptr<Engine> sibling = deepEngine->sibling(1);
-    ASSERT_TRUE(sibling->ready());
-    EXPECT_EQ(indexesOf(*sibling, deep.params, deep.grid), expected);
+    expectFromEngineAndSibling(deep, 120.0, indexesOf(evaluator, deep));
 }
 
 // A view beyond the deep engine's depth ends its preparation with the
